The tests for temporary names leave much of the documented contract unpinned. They should also show that names the program makes are read back with the writer's process, and that a file the program has just created is named as documented and kept while it runs. An atomic write should be shown to leave nothing extra in the folder. Removal should be checked for its count over several stale files, for the empty folder name meaning the working folder, and for the once-per-folder rule across two folders. A slip in any of these either litters users' folders or deletes a live file. All existing checks stay.

The contract has two halves that must agree: one side builds a name with `TemporaryName`, the other recognises it with `ParseTemporaryName` and decides whether the file may go. The present checks hold each half against literal strings. The formatting check expects `TemporaryName("dir/out.csv", tag, 42, 0xabc)` to end in `-42-00000abc.tmp`, and the table feeds handwritten names to the parser. Nothing in those lines passes the output of one function to the other, so I want a direct round trip next to the formatting check.

For that round trip I use `getpid()` and the serial `0xffffffffu`. The formatting check uses 0xabc, which exercises the zero padding; the largest 32-bit serial exercises the full width of eight digits. The result should be a name ending in `-ffffffff.tmp`, which the parser accepts and from which it returns this process's number. I pass `out.csv` without a folder, because the parser is documented to take a file name without one.

The table already has a serial that is too short, `deadbee`, but the rows around it show no serial that is too long. I add `deadbeef0`, which has nine hex digits. I also add `out.csv.tremblo-123-deadbeef.tmp`, where the tag is missing altogether. Both expect -1, so `ParseTemporaryName` must return false. These follow from the documented form, eight hex digits for the serial and a tag before the process number. I leave out a process number with a plus sign, because the documented form does not say clearly enough how the parser treats it.

The check after `WriteFileAtomically` is sharp about the files it knows: it reads the kept ones, looks at the folder and the link, and reads `b.csv`. It says nothing about a file it does not know. Suppose the write put the right bytes into `b.csv` but also left its own temporary file behind. Under the present lines every expectation there would still hold. Comparing the whole contents of the folder with the expected paths closes that hole, since the leftover would appear as one extra path and the comparison would fail.

I do that with a small helper, `PathsIn`, which returns the sorted paths of everything in a `TempFolder`. Directory iteration has no defined order, so both sides have to be sorted. `<algorithm>` is already included, which makes `std::sort` available at no cost. Comparing vectors is better than comparing a count, because a failure then prints the offending path. The iterator yields the symbolic link itself and not its target, so `link` belongs in the expected list just as it is.

The listing must be taken before the later part of that test, which deliberately puts the stale file back to show the once-per-folder behaviour. Right after reading `b.csv` is therefore the right place. At that point the stale file has already been removed, and `c.csv` does not exist yet.

The names in these checks come from the test itself, so they would not notice if the code that really creates files drifted away from the format. `CreateTemporaryBeside` is the public way to get such a file. A new test asks it for a file beside `out.csv`, checks that the name starts with `out.csv.tremblo-`, and parses the name to get this process's number. It then calls `RemoveStaleTemporaries` on the folder, expects 0 and expects the file to be there still. That last part matters most, because deleting the file of a running writer is the worst mistake this removal could make. The test closes the descriptor, removes the file and calls `ForgetTemporary`, so that the list of live files holds no entry for a file that is gone.

`RemoveStaleTemporaries` is documented to return how many files it removed, and a single stale file cannot tell a real count from a plain success value of 1. The new test leaves three stale files, two beside `a.csv` with different serials and one beside `b.csv`. It expects 3, with only the user's `a.csv` left. An implementation that stopped at the first match would return 1 and leave two paths too many.

The header also says that `""` means the working folder. This is the case a plain relative file name probably leads to, so it deserves a check of its own. The test changes the working folder to the `TempFolder`, calls the function and changes back before it expects anything. I considered a scope class to restore the folder, but with a single caller three plain statements are easier to read. Restoring it before the expectations also means that the `TempFolder` is no longer the working folder when it is removed.

The once-only rule needs two folders to be tested properly. With one folder, a single flag for the whole program would look the same as a record for each folder. The new test cleans `first`, checks that the stale file in `second` is untouched, then cleans `second` and expects its file to go. With a single flag, that second call would do nothing and the check would fail. Finally a new stale file in `first` must survive another call of `RemoveStaleTemporariesOnce`.

The last two of these tests need a leftover from a dead writer, so I put that into `LeaveStale`, which combines `GonePid`, `ThisMachineTag` and `TemporaryName`. Its contents are `half`, as in the existing test. The production code does not change, and every new expectation rests on behaviour the headers document.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 
 std::string Other(const std::string& tag) { return tag == "0badf00d" ? "0badf00e" : "0badf00d"; }
 
+// Leaves in `temp` what a killed writer of this machine would; returns its path.
+std::string LeaveStale(const TempFolder& temp, const std::string& name, unsigned serial) {
+    return temp.Write(TemporaryName(name, ThisMachineTag(), GonePid(), serial), "half");
+}
+
+// The paths of everything in `temp`, sorted.
+std::vector<std::string> PathsIn(const TempFolder& temp) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(temp.path())) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(TemporaryNames, OnlyThisMachinesOwnNamesAreTaken) {
     const std::string tag = ThisMachineTag();
     ASSERT_EQ(tag.size(), 8u);
@@ -47,6 +61,8 @@
         {"out.csv.tremblo-" + tag + "-1234567890-deadbeef.tmp", -1},
         {"out.csv.tremblo-" + tag + "-123-deadbeef.tmp.bak", -1},
         {"out.csv.tremblo-" + tag + "-123-deadbeef", -1},
+        {"out.csv.tremblo-" + tag + "-123-deadbeef0.tmp", -1},
+        {"out.csv.tremblo-123-deadbeef.tmp", -1},  // no tag
         {"notes.tmp", -1},
     };
     for (const Case& c : cases) {
@@ -57,6 +73,10 @@
         }
     }
     EXPECT_EQ(TemporaryName("dir/out.csv", tag, 42, 0xabc), "dir/out.csv.tremblo-" + tag + "-42-00000abc.tmp");
+    // What TemporaryName makes, ParseTemporaryName reads back.
+    long pid = -1;
+    EXPECT_TRUE(ParseTemporaryName(TemporaryName("out.csv", tag, getpid(), 0xffffffffu), pid));
+    EXPECT_EQ(pid, getpid());
 }
 
 // The first file written into a folder takes away what killed writers of
@@ -87,6 +107,11 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testing::ReadWholeFile(temp / "b.csv"), "new");
+    // Nothing else is there: the write left no temporary file of its own.
+    std::vector<std::string> expected{folder, link, temp / "b.csv"};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PathsIn(temp), expected);
 
     // Once per folder: a stale file made later stays until the next program.
     temp.Write(fs::path(stale).filename().string(), "half");
@@ -96,5 +121,55 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
+TEST(TemporaryNames, AFileOfTheRunningProgramIsNamedSoAndKept) {
+    TempFolder temp;
+    const std::optional<TemporaryFile> file = CreateTemporaryBeside(temp / "out.csv");
+    ASSERT_TRUE(file.has_value());
+    close(file->fd);
+    const std::string name = fs::path(file->name).filename().string();
+    EXPECT_EQ(name.rfind("out.csv.tremblo-", 0), 0u) << name;
+    long pid = -1;
+    EXPECT_TRUE(ParseTemporaryName(name, pid)) << name;
+    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(RemoveStaleTemporaries(temp.path().string()), 0);
+    EXPECT_TRUE(fs::exists(temp / name));
+    EXPECT_TRUE(fs::remove(file->name));
+    ForgetTemporary(*file);
+}
+
+TEST(TemporaryNames, AllStaleFilesOfTheFolderAreRemovedAndCounted) {
+    TempFolder temp;
+    temp.Write("a.csv", "user");
+    LeaveStale(temp, "a.csv", 1);
+    LeaveStale(temp, "a.csv", 2);
+    LeaveStale(temp, "b.csv", 1);
+    EXPECT_EQ(RemoveStaleTemporaries(temp.path().string()), 3);
+    EXPECT_EQ(PathsIn(temp), std::vector<std::string>{temp / "a.csv"});
+
+    // "" is the working folder.
+    const std::string stale = LeaveStale(temp, "c.csv", 1);
+    const fs::path before = fs::current_path();
+    fs::current_path(temp.path());
+    const int removed = RemoveStaleTemporaries("");
+    fs::current_path(before);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST(TemporaryNames, OnceHoldsForEachFolderApart) {
+    TempFolder first;
+    TempFolder second;
+    const std::string inFirst = LeaveStale(first, "a.csv", 1);
+    const std::string inSecond = LeaveStale(second, "a.csv", 1);
+    RemoveStaleTemporariesOnce(first.path().string());
+    EXPECT_FALSE(fs::exists(inFirst));
+    EXPECT_TRUE(fs::exists(inSecond));
+    RemoveStaleTemporariesOnce(second.path().string());
+    EXPECT_FALSE(fs::exists(inSecond));
+    const std::string later = LeaveStale(first, "a.csv", 2);
+    RemoveStaleTemporariesOnce(first.path().string());
+    EXPECT_TRUE(fs::exists(later));
+}
+
 }  // namespace
 }  // namespace tremblo
